When one of the move generator tests fails, the output often hides the cause. Moves appear as bare decimal words, and the check that evasions match the legal moves prints two whole sets of them. The castling and en-passant tests can read list entries that were never generated, a rejected FEN does not stop them or the tree walk, and a failure inside the walk lets it carry on.

Failures in these tests and in the isMoveValid table should name the moves readably and stop at the real fault. The castling test should pin the exact castling moves in each position, both generated and legal.

The weak spot in these tests is what they say when they fail. `Move` is a plain `uint32_t`, so gtest prints it as a decimal number. In the tree walk, the `isMoveValid` check streams `all[i]` after the FEN, and the comparison of legal evasions with legal moves hands two `std::set<Move>` objects to `ASSERT_EQ`. A reader then has to decode every word by hand and compare two lists to find the one move that differs.

Take white short castling, whose word is 0x2C000106. If `isMoveValid` refused it during the walk, the present message would be the FEN followed by 738197766. With the new text, the same failure ends with "e1g1 (piece 22, captured 0, promotion 0)". That names the squares and the moving king, which is enough to start looking.

I write this text in a local `moveText` and do not reuse `coordinate` from the test helpers. `coordinate` picks the promotion letter by indexing a short literal with the promotion field. The `isMoveValid` table deliberately holds a word with promotion 0x7000, and index 7 lies past the end of that literal. A failure message must not itself read out of bounds, so `moveText` prints the promotion field as a number. For that case the message becomes "no such promotion: b7a8 (piece 17, captured 36, promotion 7)".

Including the piece and captured codes has a second benefit. Many cases in the `isMoveValid` table depend on exactly these fields, for example a capture whose captured code is missing. Squares alone would print such a case exactly like its valid neighbour. The existing `c.why` text stays at the front of the message, and the move follows it.

The castling test has a more serious problem. It builds a tail from `quiet.end() - 2` and then indexes `moves[quiet.size() - 2]`. If the generator returned fewer than two moves, the iterator would point before the start of the vector and the unsigned subtraction would wrap. `quiet.back()` has the same weakness on an empty list. A badly broken generator could therefore crash the test process, where it should produce a failed expectation.

I could guard each of these reads with an assertion on the size, but the six castling positions already repeat the same few steps. A table suits them better. Each row holds the FEN, the castling moves that are generated, those that survive `filterLegal`, and a short reason taken from the present comments where there is one. The actual list runs from the first word that `isCastle` recognises to the end of the generated moves, and it is simply empty when there is none.

That form keeps what the old checks establish. Castling still has to come last and in the order short, then long, because any other move after the first castling word would appear in the compared list. Comparing whole words also keeps the old equality with `WhiteCastleShort` and `WhiteCastleLong`. A missing castling move cannot slip through under another word either, because a king move from e1 to g1 built with `buildMove` is the same word as `WhiteCastleShort`.

The table also asks for a little more than before. With the black bishop on c4, f1 is attacked but d1 and c1 are not, so exactly the long castling is expected, both generated and legal. With the knight on h3, both castling moves are generated and only the long one is legal, whereas today the test only checks that the short one disappears. With the right `Q` alone, the long castling is now expected explicitly. These results follow from the positions and from the conditions that the present cases already rely on.

The en-passant test has a quieter version of the same problem. Its first comparison of `captures()` uses `EXPECT_EQ`, and the next line reads `moves[0]` whatever the result was. At the end, the return value of `generateCaptures` is ignored before `moves[0]` is compared. If no capture were generated, both reads would look at whatever the array happened to hold. An `ASSERT_EQ` on the expected list in front of each read guarantees that the entry exists, and the following check then prints it with `moveText`.

`setup` does contain an `ASSERT_TRUE`, but a fatal gtest failure only returns from the function in which it occurs. After a rejected FEN the test goes on, and the FEN reader is documented to leave a consistent position even for malformed text. The later checks then run on a board nobody asked for and produce failures that bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `setup` has already named the FEN. I apply this in the castling table, throughout the en-passant test and before each tree walk.

The same rule about fatal failures affects the recursion. An `ASSERT_` inside `visit` leaves only that call. The parent unmakes the move and tries the next one, so a single generator fault can be reported again for many sibling positions. I check `HasFatalFailure` right after `unmakeMove`, so each level restores its own move before it returns. The outer loop wraps the visit as well, so the walk does not start on the next FEN after a failure.

For the set comparison I prefer two differences to two complete lists. `onlyIn` collects the legal moves that no evasion covers and the evasions that are not legal moves, and the message shows both, with "none" for an empty side. The condition is still plain set equality, written with `ASSERT_TRUE` so that gtest does not add the decimal sets again. If an evasion such as e1d2 were missing, the message would show that king move on one side and "none" on the other. When the uniqueness checks fail, `repeated` supplies the moves that occur more than once.

The cost in a passing run should be small. gtest evaluates the streamed operands only when an assertion fails, so no strings are built for the walk's positions. What remains is the `HasFatalFailure` query after each visited child, and that is probably negligible beside generating, making and unmaking the moves. The depth of 2 and the final requirement of more than 100 checked positions do not change.

To confirm the messages, I would break an expectation temporarily, for instance by expecting short castling in the row where f1 is attacked, and read the output. The suite itself has to pass against the current generator, since only the tests change. The points worth pinning down permanently are the castling lists in each position and the guarantee that `moves[0]` is read only after the list has been matched.

@@ -14,12 +14,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Moves = std::vector<Move>;
+
+// A move for a failure message: its squares and codes, where gtest would print
+// the word as one decimal number. Safe for any word, a bad promotion included.
+std::string moveText(Move m) {
+  return std::string(squareNames[moveFrom(m)]) + squareNames[moveTo(m)] + " (piece " +
+         std::to_string(movePiece(m)) + ", captured " + std::to_string(moveCaptured(m)) + ", promotion " +
+         std::to_string(movePromotion(m) >> 12) + ")";
+}
+
+// The same for a list, each move after a blank.
+std::string movesText(const Moves& list) {
+  std::string text;
+  for (Move m : list) text += " " + moveText(m);
+  return text.empty() ? " none" : text;
+}
+
+// The moves that stand in the list more than once.
+Moves repeated(const Move* list, int count) {
+  std::set<Move> seen;
+  Moves again;
+  for (int i = 0; i < count; ++i)
+    if (!seen.insert(list[i]).second) again.push_back(list[i]);
+  return again;
+}
+
+// The moves of the set that the other one lacks.
+Moves onlyIn(const std::set<Move>& set, const std::set<Move>& other) {
+  Moves lacking;
+  for (Move m : set)
+    if (other.count(m) == 0) lacking.push_back(m);
+  return lacking;
+}
 
 struct MoveGenTest : testutil::BoardTest {
   Move moves[MaxMoves];
   Texts captures() { return coordinates(moves, generateCaptures(*pos, moves)); }
   Texts nonCaptures() { return coordinates(moves, generateNonCaptures(*pos, moves)); }
   Texts evasions() { return coordinates(moves, generateEvasions(*pos, moves)); }
+  // The first `count` moves from the first castling on; empty without one.
+  Moves fromFirstCastle(int count) { return Moves(std::find_if(moves, moves + count, isCastle), moves + count); }
 };
 
 }  // namespace
@@ -57,39 +92,39 @@
 }
 
 TEST_F(MoveGenTest, CastlingConditions) {
-  setup("4k3/8/8/8/8/8/8/R3K2R w KQ -");
-  Texts quiet = nonCaptures();
-  EXPECT_EQ(Texts(quiet.end() - 2, quiet.end()), (Texts{"e1g1", "e1c1"}));
-  EXPECT_EQ(moves[quiet.size() - 2], WhiteCastleShort);
-  EXPECT_EQ(moves[quiet.size() - 1], WhiteCastleLong);
-
-  setup("4k3/8/8/8/2b5/8/8/R3K2R w KQ -");  // f1 attacked
-  quiet = nonCaptures();
-  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1g1"), 0);
-  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 1);
-
-  setup("4k3/8/8/8/8/7n/8/R3K2R w KQ -");  // only g1 attacked: generated, then refused
-  int n = generateNonCaptures(*pos, moves);
-  EXPECT_NE(std::find(moves, moves + n, WhiteCastleShort), moves + n);
-  n = filterLegal(*pos, moves, n);
-  EXPECT_EQ(std::find(moves, moves + n, WhiteCastleShort), moves + n);
-
-  setup("4k3/8/8/8/8/8/8/R3K2R w Q -");  // right missing, rook at home
-  quiet = nonCaptures();
-  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1g1"), 0);
-
-  setup("r3k2r/8/8/8/8/8/8/4K3 b kq -");
-  quiet = nonCaptures();
-  EXPECT_EQ(Texts(quiet.end() - 2, quiet.end()), (Texts{"e8g8", "e8c8"}));
-  setup("r3k2r/8/8/8/8/8/8/3RK3 b kq -");  // d8 attacked: no long castling
-  quiet = nonCaptures();
-  EXPECT_EQ(quiet.back(), "e8g8");
+  // Castling ends the list of non-captures, the short side first.
+  struct Case {
+    const char* fen;
+    Moves generated;
+    Moves legal;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {WhiteCastleShort, WhiteCastleLong}, {WhiteCastleShort, WhiteCastleLong},
+       "White may castle on both sides"},
+      {"4k3/8/8/8/2b5/8/8/R3K2R w KQ -", {WhiteCastleLong}, {WhiteCastleLong}, "f1 attacked"},
+      {"4k3/8/8/8/8/7n/8/R3K2R w KQ -", {WhiteCastleShort, WhiteCastleLong}, {WhiteCastleLong},
+       "only g1 attacked: generated, then refused"},
+      {"4k3/8/8/8/8/8/8/R3K2R w Q -", {WhiteCastleLong}, {WhiteCastleLong}, "right missing, rook at home"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {BlackCastleShort, BlackCastleLong}, {BlackCastleShort, BlackCastleLong},
+       "Black may castle on both sides"},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", {BlackCastleShort}, {BlackCastleShort}, "d8 attacked: no long castling"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(setup(c.fen));
+    int n = generateNonCaptures(*pos, moves);
+    const Moves generated = fromFirstCastle(n);
+    EXPECT_EQ(generated, c.generated) << c.why << ": " << c.fen << " generates" << movesText(generated);
+    n = filterLegal(*pos, moves, n);
+    const Moves legal = fromFirstCastle(n);
+    EXPECT_EQ(legal, c.legal) << c.why << ": " << c.fen << " allows" << movesText(legal);
+  }
 }
 
 TEST_F(MoveGenTest, EnPassantOnlyOnARealSquare) {
-  setup("4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
-  EXPECT_EQ(captures(), (Texts{"c5d6", "e5d6"}));
-  EXPECT_EQ(moveCaptured(moves[0]), BlackPawn);
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/8/2PpP3/8/8/8/4K3 w - d6"));
+  ASSERT_EQ(captures(), (Texts{"c5d6", "e5d6"}));  // else moves[0] may be no move of this list
+  EXPECT_EQ(moveCaptured(moves[0]), BlackPawn) << moveText(moves[0]);
   // Squares a FEN may name where no pawn can be taken en passant.
   struct Case {
     const char* fen;
@@ -102,13 +137,13 @@
       {"4k3/8/8/2pPp3/8/8/8/4K3 b - d6", {}},                  // wrong rank for Black
   };
   for (const Case& c : cases) {
-    setup(c.fen);
+    ASSERT_NO_FATAL_FAILURE(setup(c.fen));
     EXPECT_EQ(captures(), c.captures) << c.fen;
     EXPECT_FALSE(hasRealEnPassant(*pos)) << c.fen;
   }
-  setup("4k3/8/3p4/2PpP3/8/8/8/4K3 w - d6");
-  generateCaptures(*pos, moves);
-  EXPECT_EQ(moves[0], buildMove(C5, D6, WhitePawn, BlackPawn));
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/3p4/2PpP3/8/8/8/4K3 w - d6"));
+  ASSERT_EQ(captures(), (Texts{"c5d6", "e5d6"}));
+  EXPECT_EQ(moves[0], buildMove(C5, D6, WhitePawn, BlackPawn)) << moveText(moves[0]);
 }
 
 TEST_F(MoveGenTest, EvasionsFromAKnightCheckAreKingMovesAndCaptures) {
@@ -170,17 +205,22 @@
       Move all[MaxMoves], evade[MaxMoves];
       int n = generateAll(pos, all);
       std::set<Move> unique(all, all + n);
-      ASSERT_EQ(int(unique.size()), n) << fenString(pos);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(isMoveValid(pos, all[i]), 1) << fenString(pos) << " " << all[i];
+      ASSERT_EQ(int(unique.size()), n) << fenString(pos) << "repeated moves:" << movesText(repeated(all, n));
+      for (int i = 0; i < n; ++i) ASSERT_EQ(isMoveValid(pos, all[i]), 1) << fenString(pos) << moveText(all[i]);
       if (inCheck(pos, pos.sideToMove)) {
         ++checks;
         int e = generateEvasions(pos, evade);
         std::set<Move> evadeSet(evade, evade + e);
-        ASSERT_EQ(int(evadeSet.size()), e) << fenString(pos);
-        for (int i = 0; i < e; ++i) ASSERT_EQ(isMoveValid(pos, evade[i]), 1) << fenString(pos);
+        ASSERT_EQ(int(evadeSet.size()), e) << fenString(pos) << "repeated evasions:" << movesText(repeated(evade, e));
+        for (int i = 0; i < e; ++i)
+          ASSERT_EQ(isMoveValid(pos, evade[i]), 1) << fenString(pos) << "evasion " << moveText(evade[i]);
         int legalAll = filterLegal(pos, all, n);
         int legalEvade = filterLegal(pos, evade, e);
-        ASSERT_EQ(std::set<Move>(all, all + legalAll), std::set<Move>(evade, evade + legalEvade)) << fenString(pos);
+        const std::set<Move> legal(all, all + legalAll);
+        const std::set<Move> legalEvasions(evade, evade + legalEvade);
+        ASSERT_TRUE(legal == legalEvasions)
+            << fenString(pos) << "legal moves missing from the evasions:" << movesText(onlyIn(legal, legalEvasions))
+            << "; evasions missing from the legal moves:" << movesText(onlyIn(legalEvasions, legal));
         n = legalAll;
       } else {
         n = filterLegal(pos, all, n);
@@ -190,12 +230,15 @@
         makeMove(pos, all[i]);
         visit(depth - 1);
         unmakeMove(pos, all[i]);
+        // A failed ASSERT leaves only its own visit; end the whole walk.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   };
   for (const char* fen : fens) {
-    setup(fen);
-    Walker{*pos, checks}.visit(2);
+    ASSERT_NO_FATAL_FAILURE(setup(fen));
+    Walker walker{*pos, checks};
+    ASSERT_NO_FATAL_FAILURE(walker.visit(2)) << "in the tree of " << fen;
   }
   EXPECT_GT(checks, 100);
 }
@@ -262,7 +305,7 @@
       {buildMove(E7, E6, BlackPawn), 0, "Black's man while White moves"},
       {0, 0, "no move"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isMoveValid(*pos, c.move), c.valid) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(isMoveValid(*pos, c.move), c.valid) << c.why << ": " << moveText(c.move);
 
   // A named en-passant square without a pawn behind it takes no capture.
   setup("4k3/8/8/3P4/8/8/8/4K3 w - e6");
